When a job file is refused, the message gives too little to find the fault. A read that breaks off partway is reported like a file that never opened. The NUL refusal does not say how many NUL bytes there are, and the "not printable text" refusal gives a rounded percentage without saying what the bytes are.

Please make these refusals give the byte counts and kinds already gathered. Also, when the library does not say where it turns the job, warn on the error stream that --strict checked none of the job's X or Y moves. Keep exit codes and the present wording, adding only to it.

JobFileRefusal already receives a full JobFileFacts, yet it passes on little of it. For an unreadable file it returns only "cannot read the job file" and the path. For a path that is not a folder, ReadJobFileFacts returns readable as false in two situations, though: when the file does not open, and when in.bad() reports a read error after the loop. In the second situation facts.bytes may already be above zero, so the difference is known and simply not told. Someone with a failing disk or a dropped network mount sees the same text as someone whose file could not be opened.

The two content refusals have the same weakness. The NUL message names the first line, but one stray NUL in a long job and a job saved as UTF-16 look alike. For the six characters of "G1 X1" and a LF stored as UTF-16 without a byte order mark, there are 12 bytes, 6 of them NUL. Today's message says only that the file holds NUL bytes, the first on line 1. With the counts it ends in "; NUL makes up 6 of its 12 bytes", which points at the encoding, whereas 1 of 500000 would point at local damage.

The percentage message is computed by integer division, and near the limit it is puzzling. Take 1000 bytes with 300 control characters, the first on line 1, and one stray byte that belongs to no UTF-8 character. notText is 301, so 3010 > 3000 refuses the file, but the message says "30 %", the very share that is still allowed. I keep that number and follow it with "(301 of 1000: 300 control characters, the first on line 1, and 1 byte outside UTF-8)". The kinds matter as much as the count, because many bytes outside UTF-8 suggest another text encoding, while many control characters suggest a binary file.

The breakdown needs no new fact. notText covers everything that is neither printable text nor part of a UTF-8 character, and controlBytes covers the control characters other than NUL, tab, LF, FF and CR. The NUL refusal returns earlier, so by the time the percentage is reported, notText minus controlBytes is exactly the number of bytes outside UTF-8. I put this in a small helper beside Plural, because either kind may be absent and the joining comma should appear only when both are present. The helper's comment has to state that it relies on there being no NUL bytes.

I considered recording the first bad UTF-8 line or an explicit read-error flag, but both would need new fields in JobFileFacts, which is declared in the header that other files share. facts.bytes is enough for the read error. If the very first read fails, bytes stays 0 and the message remains the plain one, which is honest, since there is no progress to report. The number counts the bytes handed to the reader, so I word it as "with N bytes read" and do not claim an exact position of the fault. The comment at in.bad() should mention this use of facts.bytes.

ReportJobMoves has a related gap. Without a turn it writes a note to io.out and returns kExitOk, even under strict. But io.out is discarded with --quiet and --json, so a script that passes --strict together with either option gets exit code 0 and no sign that the check did not happen. I add a warning on io.err for that case. It appears only when strict is set and facts.moves is above zero, because a job without moves has nothing that strict could have refused.

Returning kExitJobFile there instead would be a change of policy: the present comment says plainly that even strict does not refuse without a turn. I leave that decision alone, along with the existing note on io.out. A strict user at a terminal therefore sees both texts, which is acceptable because only the second one speaks about --strict.

Tests should pin the UTF-16 example, the 301 of 1000 case with both kinds, and a case with only one kind, so that no stray ", and " appears. A JobFileFacts built by hand with readable false can cover the read error, once with bytes at 0 and once above. For ReportJobMoves, a std::nullopt turn should give kExitOk each time, with text on err only when strict is set and the job has moves. The old wording stays as the beginning of every longer refusal, so checks that search for it should still match.

@@ -158,6 +158,21 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// What the bytes counted in notText are: "2 control characters, the first on line 1, and 5 bytes
+// outside UTF-8". Only for a file without NUL bytes, which would be taken for bytes outside UTF-8.
+std::string NotTextKinds(const JobFileFacts& facts) {
+  const uint64_t notUtf8 = facts.notText - facts.controlBytes;
+  std::string kinds;
+  if (facts.controlBytes > 0)
+    kinds = Plural(facts.controlBytes, "control character", "control characters") + ", the first on line " +
+            std::to_string(facts.firstControlLine);
+  if (notUtf8 > 0) {
+    if (!kinds.empty()) kinds += ", and ";
+    kinds += Plural(notUtf8, "byte", "bytes") + " outside UTF-8";
+  }
+  return kinds;
+}
+
 }  // namespace
 
 JobFileFacts ReadJobFileFacts(const std::string& path) {
@@ -182,7 +197,7 @@
     reader.Block(block.get(), got);
   }
   // A read error, unlike the end of the file, leaves the facts incomplete; JobFileRefusal then
-  // refuses the file.
+  // refuses the file and tells from facts.bytes how much was read.
   if (in.bad()) facts.readable = false;
   reader.End();
   return facts;
@@ -205,16 +220,25 @@
 // called empty, and the division below needs bytes above 0.
 std::string JobFileRefusal(const JobFileFacts& facts, const std::string& path) {
   if (facts.directory) return "'" + path + "' is a folder, not a job file";
-  if (!facts.readable) return "cannot read the job file '" + path + "'";
+  if (!facts.readable) {
+    std::string refusal = "cannot read the job file '" + path + "'";
+    // With bytes counted the file did open, and a read error ended it early.
+    if (facts.bytes > 0)
+      refusal += ": a read error stopped it with " + Plural(facts.bytes, "byte", "bytes") + " read";
+    return refusal;
+  }
   if (facts.bytes == 0) return "the job file '" + path + "' is empty: there is nothing to print";
+  // The count tells a stray NUL from a file in UTF-16, where about every second byte is one.
   if (facts.nulBytes > 0)
     return "'" + path + "' is not a G-code text file: it holds NUL bytes (the first on line " +
-           std::to_string(facts.firstNulLine) + "), where the job would be cut off";
+           std::to_string(facts.firstNulLine) + "), where the job would be cut off; NUL makes up " +
+           std::to_string(facts.nulBytes) + " of its " + Plural(facts.bytes, "byte", "bytes");
   // More than 30 % in whole numbers: of 1000 bytes, 300 give 3000 > 3000 and pass, while 301 are
-  // refused.
+  // refused. The message rounds those 301 down to 30 %, so it gives the counts as well.
   if (facts.notText * 10 > facts.bytes * 3)
     return "'" + path + "' is not a G-code text file: " + std::to_string(facts.notText * 100 / facts.bytes) +
-           " % of its bytes are not printable text";
+           " % of its bytes are not printable text (" + std::to_string(facts.notText) + " of " +
+           std::to_string(facts.bytes) + ": " + NotTextKinds(facts) + ")";
   return {};
 }
 
@@ -253,6 +277,12 @@
   // With no turn to compare the moves against, even strict does not refuse.
   if (!turn) {
     io.out << "(the library does not say from which line it turns the job; the moves before it are not checked)\n";
+    // io.out is discarded with --quiet and --json, and exit code 0 alone would look like a passed
+    // check to someone who asked for --strict.
+    if (strict && facts.moves > 0)
+      io.err << "jexprint: warning: --strict has no effect on this job: the library does not say from which line "
+             << "it turns the job, so " << Plural(facts.moves, "move in X or Y goes", "moves in X or Y go")
+             << " unchecked\n";
     return kExitOk;
   }
   if (turn->skipLine > 1)
